When an initial amount comes from a solution (C and V) or a gas (V and Vm), the sheet reports one problem at a time. With the first field blank, an unreadable second value, or a zero Vm, is hidden behind the bare formula. With both values unreadable, only the first is mentioned.

Pupils should learn at once of every typed value at fault in these two cases, even while the other field is blank. Two unreadable values should be told apart by their symbols. A single fault keeps its present wording, and valid entries keep their amount and working.

The checks in `convertir` go through `manque`, which looks at one typed text and knows nothing of the others. It returns true for a blank text, with the formula as the message, and also for an unreadable text, with the "Valeur non comprise" message. Both outcomes stop the calculation in the same way, although only the second is a mistake by the pupil.

The trouble starts when a formula has two typed values. The solution case evaluates `manque` on `s.C`, then on `s.V`, joined by `||`. As soon as the first call returns true, the second never runs. A blank C therefore settles the message, whatever V holds.

Take a blank C with "-1" typed in V. `lirevaleur` gives no value for "-1", so that field is already wrong. Today the text is "n = C × V", which suggests that only C remains to be filled in, and the error appears after the pupil has typed C. With the new code the text is "Valeur non comprise : « -1 »." straight away.

The gas case has the same flaw and a second one. The test for a zero `vm` comes after both `manque` calls, so a blank gas volume with "0" in Vm gives "n = V / Vm" today. A zero molar volume is wrong whatever the gas volume turns out to be, so the new code answers "Le volume molaire Vm ne peut pas être nul." at that point.

Swapping the two `manque` calls is the cheapest idea, but it only moves the problem to the other field. Running the unreadable check on both texts before the blank check would fix the hidden error, yet it would still stop at the first unreadable value. The real need is to examine the values of a formula as a set, so I make the set the argument of the check.

For that I introduce a small `grandeur` structure: the symbol, the text without surrounding blanks, and the number if there is one. It can also carry the sentence to give when the value is zero, which only Vm needs. Putting that sentence with the value lets the zero rule join the other faults, instead of being a separate test that runs too late. A zero for m, C or V still raises no objection, because those values have no such sentence.

`fautes` then builds the complete text of what is wrong, and `bloque` takes over the role of `manque`. `bloque` asks for the faults first and falls back on the formula only if there are none and a value is blank. That order is the heart of the fix: a blank field still leads to the bare formula, but it can no longer mask an error.

The wording needs some care. A single unreadable value goes through the existing `noncomprise`, so its message stays exactly as it is. Two unreadable values need a new sentence, since quoting them without symbols would be ambiguous if both fields held the same text. With "1,5," in C and "abc" in V, today's text is "Valeur non comprise : « 1,5, »." and the new one is "Valeurs non comprises : C = « 1,5, » et V = « abc »."

An unreadable gas volume can also meet a zero Vm. Today only the volume is mentioned. The new text gives the unreadable message, then a space, then the sentence about Vm. Both are complete sentences ending in a full stop, so they read properly side by side, and the pupil can correct both fields in one go.

The mass and direct amount cases each have one typed value, so they have no second field to hide. I still move them to the same check, because keeping `manque` for them would leave two rules for the same question. In the mass case the invalid molar mass is tested before the typed mass and keeps that priority. The aim here is the typed values, and an unknown molar mass makes the typed mass useless anyway.

Once each case holds its values as `grandeur` objects, the line of working can use them too. At present the formula is spelled out in each `manque` call and again at the start of the working. I have the mass, solution and gas cases name it once and pass it to both `bloque` and a `travail` helper, which appends the substituted values and the result. `precision` then takes the same set; it counts the digits of the trimmed text, and blanks contribute no figures.

The volume in mL deserves attention. The calculation must keep using the number read from the converted `litres` text, because the comment there says that the working shows the very text that was multiplied. So V's own `valeur` is used only for the checks, while C's is used directly in the product. `precision` still receives V as typed, so the number of figures does not move.

Valid input must come out unchanged. A mass of "2,40" with a molar mass of 24,3 gives "n = m / M = 2,40 / 24,3 = 0,0988 mol" before and after, since `travail` joins the same pieces in the same order. `bloque` leaves `c.texte` empty when nothing is wrong, and every case then writes its working over it. The amount itself is left unset on each early return, so `majquantite`, which accepts only when an amount exists, should need no change.

Tests should pin down the pairs rather than the single values: a blank first field with an unreadable second one in both two-value cases, a blank gas volume with Vm at "0", two unreadable values, and an unreadable volume with a zero Vm. Each should check that `n` is empty as well as the exact text. I would also keep a case with C blank and V valid, which must still give only "n = C × V", and one with both fields blank, because those are the situations where the bare formula is the right answer.

@@ -2,15 +2,17 @@
  * Turns what a pupil types for a reactant's initial amount into moles, plus the line of working
  * shown under it. lirevaleur decides whether a typed value is usable, textevaleur and
  * millilitresenlitres rewrite it for display, and texteresultat writes the result to the figures
- * that precision allows. convertir picks the formula for the chosen data. ouvrirquantite computes
- * the molar mass once, and majquantite reruns convertir after each change, allowing OK only when
- * an amount came out.
+ * that precision allows. convertir picks the formula for the chosen data and reports the typed
+ * values at fault together, ahead of those still missing. ouvrirquantite computes the molar mass
+ * once, and majquantite reruns convertir after each change, allowing OK only when an amount came
+ * out.
  */
 #include "core/quantites.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/decimal.h"
@@ -20,33 +22,89 @@
 
 namespace {
 
+// A typed value of a formula: blank, unreadable or a number.
+struct grandeur {
+    std::string_view nom;         // its symbol in the formula
+    std::string_view saisie;      // as typed, without the blanks around
+    std::optional<double> valeur; // none when blank or unreadable
+    // What to say of a 0 when the formula divides by the value; empty when 0 is allowed.
+    std::string_view sinul;
+
+    bool vide() const { return saisie.empty(); }
+    bool illisible() const { return !vide() && !valeur; }
+    bool interdite() const { return valeur == 0.0 && !sinul.empty(); }
+};
+
+grandeur lire(std::string_view nom, std::string_view texte, std::string_view sinul = {})
+{
+    return {nom, sansblancs(texte), lirevaleur(texte), sinul};
+}
+
 std::string noncomprise(std::string_view texte)
 {
     return "Valeur non comprise : « " + std::string(sansblancs(texte)) + " ».";
 }
 
+// Everything wrong with the typed values, in one text; empty when nothing is.
+std::string fautes(std::initializer_list<grandeur> valeurs)
+{
+    std::string t;
+    std::string liste;
+    int illisibles = 0;
+    for (const grandeur& g : valeurs) {
+        if (!g.illisible())
+            continue;
+        ++illisibles;
+        t = noncomprise(g.saisie);
+        if (!liste.empty())
+            liste += " et ";
+        liste += std::string(g.nom) + " = « " + std::string(g.saisie) + " »";
+    }
+    // One unreadable value is quoted alone. Two are given with their symbols, since both fields
+    // may hold the same text.
+    if (illisibles > 1)
+        t = "Valeurs non comprises : " + liste + ".";
+    for (const grandeur& g : valeurs) {
+        if (!g.interdite())
+            continue;
+        if (!t.empty())
+            t += ' ';
+        t += g.sinul;
+    }
+    return t;
+}
+
 // The least precise of the values, kept between two and three figures.
-int precision(std::initializer_list<std::string_view> valeurs)
+int precision(std::initializer_list<grandeur> valeurs)
 {
     // Starting at 3 caps the result at three figures: "2,40" (3) with "24" (2) gives 2, and "0,5"
     // (1) is raised to 2.
     int p = 3;
-    for (const std::string_view v : valeurs)
-        p = std::min(p, chiffressignificatifs(v));
+    for (const grandeur& g : valeurs)
+        p = std::min(p, chiffressignificatifs(g.saisie));
     return std::max(p, 2);
 }
 
-// A value that is missing or cannot be read: the formula alone, or why.
-bool manque(const std::string& texte, std::string_view formule, conversion& c)
-{
-    // Returning true stops convertir with no amount: a blank value leaves the formula still to
-    // fill in, and an unreadable one is named back.
-    if (sansblancs(texte).empty()) {
+// The line of working: the formula, the same with its values in place, and the result to the
+// figures that the typed values allow.
+std::string travail(std::string_view formule, const std::string& remplacee, double n,
+                    std::initializer_list<grandeur> valeurs)
+{
+    return std::string(formule) + " = " + remplacee + " = " +
+           texteresultat(n, precision(valeurs)) + " mol";
+}
+
+// Values that cannot give an amount yet: what is wrong with them, or the formula alone.
+bool bloque(std::initializer_list<grandeur> valeurs, std::string_view formule, conversion& c)
+{
+    // Returning true stops convertir with no amount. The faults are looked for first, in all the
+    // values: a blank one leaves the formula still to fill in, but must not hide an error that
+    // can already be told.
+    c.texte = fautes(valeurs);
+    if (!c.texte.empty())
+        return true;
+    if (std::any_of(valeurs.begin(), valeurs.end(), [](const grandeur& g) { return g.vide(); })) {
         c.texte = formule;
-        return true;
-    }
-    if (!lirevaleur(texte)) {
-        c.texte = noncomprise(texte);
         return true;
     }
     return false;
@@ -143,47 +201,50 @@
     conversion c;
     double n = 0;
     switch (s.choix) {
-    case donnee::quantite:
-        if (manque(s.n, "Saisir la quantité de matière n en mol.", c))
-            return c;
-        n = *lirevaleur(s.n);
+    case donnee::quantite: {
+        const grandeur quantite = lire("n", s.n);
+        if (bloque({quantite}, "Saisir la quantité de matière n en mol.", c))
+            return c;
+        n = *quantite.valeur;
         c.texte = "n = " + textevaleur(s.n) + " mol";
         break;
+    }
     case donnee::masse: {
         if (!M.valide) {
             c.texte = M.erreur.texte;
             return c;
         }
-        if (manque(s.m, "n = m / M", c))
-            return c;
-        n = *lirevaleur(s.m) / M.masse;
-        c.texte = "n = m / M = " + textevaleur(s.m) + " / " + M.texte + " = " +
-                  texteresultat(n, precision({s.m})) + " mol";
+        constexpr std::string_view formule = "n = m / M";
+        const grandeur m = lire("m", s.m);
+        if (bloque({m}, formule, c))
+            return c;
+        n = *m.valeur / M.masse;
+        c.texte = travail(formule, textevaleur(m.saisie) + " / " + M.texte, n, {m});
         break;
     }
     case donnee::solution: {
-        if (manque(s.C, "n = C × V", c) || manque(s.V, "n = C × V", c))
+        constexpr std::string_view formule = "n = C × V";
+        const grandeur C = lire("C", s.C);
+        const grandeur V = lire("V", s.V);
+        if (bloque({C, V}, formule, c))
             return c;
         // A volume in mL is converted on its text, so the working shows the very "0,050" that was
         // multiplied. precision still gets the typed V, which has the same figures, since only
         // leading zeros were added.
         const std::string litres = s.litres ? textevaleur(s.V) : millilitresenlitres(s.V);
-        n = *lirevaleur(s.C) * *lirevaleur(litres);
-        c.texte = "n = C × V = " + textevaleur(s.C) + " × " + litres + " = " +
-                  texteresultat(n, precision({s.C, s.V})) + " mol";
+        n = *C.valeur * *lirevaleur(litres);
+        c.texte = travail(formule, textevaleur(C.saisie) + " × " + litres, n, {C, V});
         break;
     }
     case donnee::gaz: {
-        if (manque(s.Vgaz, "n = V / Vm", c) || manque(s.Vm, "n = V / Vm", c))
-            return c;
-        const double vm = *lirevaleur(s.Vm);
-        if (vm == 0) {
-            c.texte = "Le volume molaire Vm ne peut pas être nul.";
-            return c;
-        }
-        n = *lirevaleur(s.Vgaz) / vm;
-        c.texte = "n = V / Vm = " + textevaleur(s.Vgaz) + " / " + textevaleur(s.Vm) + " = " +
-                  texteresultat(n, precision({s.Vgaz, s.Vm})) + " mol";
+        constexpr std::string_view formule = "n = V / Vm";
+        const grandeur V = lire("V", s.Vgaz);
+        const grandeur Vm = lire("Vm", s.Vm, "Le volume molaire Vm ne peut pas être nul.");
+        if (bloque({V, Vm}, formule, c))
+            return c;
+        n = *V.valeur / *Vm.valeur;
+        c.texte = travail(formule, textevaleur(V.saisie) + " / " + textevaleur(Vm.saisie), n,
+                          {V, Vm});
         break;
     }
     }
